Lint findings about odd numbers leave the user guessing. A subnormal value is reported only as the float it loads as, so the number cannot be searched for in a JSON file. Findings for JSON numbers that are too large or too small do not say where the float range ends, and they repeat a very long number in full. Reversed clip bounds print an infinite bound as "inf" where value findings say "+inf". A layer_norm eps that is not positive gets one vague message for both zero and negative values. These findings should tell the user what to fix, and the existing checks should fire as before.

The checks themselves are sound, but several messages stop short of what a user needs in order to repair the file. `lint_check_value` receives both the loaded float and, for JSON, the number's text in `written`. It uses that text when the number overflows or vanishes, but the subnormal branch ignores it. The layer checks for clip and eps have similar gaps in how they present a value they already hold.

The subnormal case is the clearest one. If a JSON file contains `1e-40`, the nearest 32-bit float prints as 9.9999461e-41 with `%.9g`. The present message starts with "subnormal value 9.9999461e-41" and never mentions `1e-40`, so a text search for the reported number finds nothing. The new message keeps that start and its explanation, then ends with "the file says 1e-40, and normal values start at 1.17549435e-38". A tvxf file has no number text, and its walker passes NULL for `written`, so that format gets the limit alone.

The overflow and vanishing messages already quote the text, but they leave out the bound that was crossed. For `1e39` the present message is "non-finite value +inf (1e39 is beyond the range of a 32-bit float)". I keep those words and continue with "the range ends at 3.40282347e+38". For `1e-50`, which loads as 0, the continuation is "normal values start at 1.17549435e-38". I use the smallest normal value there, not the smallest subnormal one, because a user who raised the number only into the subnormal range would get another finding.

Both limits need the sign of the value, otherwise the advice for `-1e39` would name a positive number. `copysignf` with `FLT_MAX` or `FLT_MIN` gives the limit on the correct side, and it also handles a negative number that has become negative zero. It comes from `math.h`, and `FLT_MIN` and `FLT_MAX` come from `float.h`, so no new dependency is needed.

Quoting the text in one more message makes its length matter more. A JSON number may be written without an exponent, with a great many digits, and the present `%s` puts all of them into a finding that should fit on one line. A small helper, `quote_number`, copies a text of up to 40 characters unchanged. For a longer one it keeps the first 24 characters, three dots and the last 13 characters, which is again 40. Keeping both ends preserves the sign and leading digits as well as the exponent, if there is one. A plain precision such as `%.40s` would be shorter to write, but it would cut off the exponent and make the number look like a different one. The decision whether the text means zero still reads the full `written`, so shortening cannot alter which findings appear.

The comment above `is_zero_text` also needs attention. It describes a comparison with a loaded value `v` and mentions overflow, while the function takes only the text and looks for a nonzero digit before the exponent. As I am working with the same text right beside it, I make the comment say what the function returns.

In the clip check, the bounds go through `%.9g` directly. With a min that loaded as infinity and a max of 6, the message says "min inf is greater than max 6", while the value finding writes the same float as "+inf". Passing both bounds through `describe` makes the two agree. Finite bounds print exactly as they do today, because `describe` uses the same `%.9g` for them.

The eps message offers two failures and leaves the user to work out which applies. From its wording, the layer probably divides by the root of variance plus eps. With eps 0, an input whose elements are all equal then leads to a division by zero and to no negative root. With eps -0.5, the trouble is wider than the present text admits, since any input with a variance of at most 0.5 is affected, not just one with equal elements. I therefore split the message in two and name that variance for a negative eps. Negative zero compares equal to zero and gets the zero message, which is correct.

I considered extending the conditions, for instance to report equal clip bounds, but that would produce findings for models that are quiet today. Only wording changes here. The old wording stays as the opening of the value messages, so a script that matches those phrases keeps working, whereas one that compares whole lines has to be updated. The eps message keeps its "is not positive" opening but loses the combined phrase about dividing by zero or taking the root.

Tests should pin the JSON messages for `1e39`, `-1e39`, `1e-50` and `1e-40`, including the sign of the limit, and a subnormal tvxf value that makes no claim about what the file says. A number text of 40 characters should appear whole, and one of 41 should appear shortened. For the layer checks, it is worth covering an infinite clip min, ordinary reversed bounds, and eps at 0 and at -0.5.

@@ -147,12 +147,25 @@
     return NULL;
 }
 
-/* Whether the JSON text of a number that loads as v says something else:
- * a finite number that overflows, or a nonzero one that rounds to 0. */
+/* Whether the JSON text of a number means 0: it has no nonzero digit before
+ * the exponent. Any other text that loads as 0 was too small for a float. */
 static int is_zero_text(const char* written) {
     for (const char* p = written; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
         if (*p >= '1' && *p <= '9') return 0;
     return 1;
+}
+
+enum { NUMBER_TEXT_MAX = 41 };
+
+/* The JSON text of a number for use in a message. A long one loses its
+ * middle: the start has the sign and the leading digits, the end has the
+ * exponent. */
+static void quote_number(const char* written, char out[NUMBER_TEXT_MAX]) {
+    size_t n = strlen(written);
+    if (n < NUMBER_TEXT_MAX)
+        snprintf(out, NUMBER_TEXT_MAX, "%s", written);
+    else
+        snprintf(out, NUMBER_TEXT_MAX, "%.24s...%s", written, written + n - 13);
 }
 
 static void describe(char* out, size_t cap, float v) {
@@ -168,20 +181,31 @@
     const char* kind = value_kind(v);
     char text[32];
     describe(text, sizeof text, v);
+    char quoted[NUMBER_TEXT_MAX] = "";
+    if (written != NULL) quote_number(written, quoted);
     if (kind == NULL) {
         if (written != NULL && v == 0.0f && !is_zero_text(written))
-            lint_add(r, loc, tag, path, "%s is too small for a 32-bit float and loads as %s", written, text);
+            lint_add(r, loc, tag, path,
+                     "%s is too small for a 32-bit float and loads as %s; normal values start at %.9g",
+                     quoted, text, (double)copysignf(FLT_MIN, v));
         return;
     }
     if (isinf(v) && written != NULL)
-        lint_add(r, loc, tag, path, "non-finite value %s (%s is beyond the range of a 32-bit float)", text,
-                 written);
+        lint_add(r, loc, tag, path,
+                 "non-finite value %s (%s is beyond the range of a 32-bit float); the range ends at %.9g",
+                 text, quoted, (double)copysignf(FLT_MAX, v));
     else if (isnan(v) || isinf(v))
         lint_add(r, loc, tag, path, "non-finite value %s", text);
+    else if (written != NULL)
+        lint_add(r, loc, tag, path,
+                 "subnormal value %s: slow on many CPUs, and 0 wherever subnormals are flushed to zero; "
+                 "the file says %s, and normal values start at %.9g",
+                 text, quoted, (double)copysignf(FLT_MIN, v));
     else
         lint_add(r, loc, tag, path,
-                 "subnormal value %s: slow on many CPUs, and 0 wherever subnormals are flushed to zero",
-                 text);
+                 "subnormal value %s: slow on many CPUs, and 0 wherever subnormals are flushed to zero; "
+                 "normal values start at %.9g",
+                 text, (double)copysignf(FLT_MIN, v));
 }
 
 void lint_array_value(lint_array* a, lint_loc loc, const char* path_suffix, float v, const char* written) {
@@ -216,15 +240,27 @@
     }
     if (l->type == LINT_CLIP && l->has_clip && l->min > l->max) {
         snprintf(path, sizeof path, "layers[%u].min", l->index);
+        char min[32], max[32];
+        describe(min, sizeof min, l->min);
+        describe(max, sizeof max, l->max);
         lint_add(r, l->min_loc, 0, path,
-                 "min %.9g is greater than max %.9g: inputs below %.9g become %.9g, all others %.9g",
-                 (double)l->min, (double)l->max, (double)l->min, (double)l->min, (double)l->max);
+                 "min %s is greater than max %s: inputs below %s become %s, all others %s", min, max, min,
+                 min, max);
     }
     if (l->type == LINT_LAYER_NORM && l->has_eps && l->eps <= 0.0f) {
         snprintf(path, sizeof path, "layers[%u].eps", l->index);
-        lint_add(r, l->eps_loc, 0, path,
-                 "eps %.9g is not positive: an input whose elements are all equal makes the layer divide by "
-                 "zero or take the root of a negative number",
-                 (double)l->eps);
-    }
-}
+        char eps[32], variance[32];
+        describe(eps, sizeof eps, l->eps);
+        describe(variance, sizeof variance, -l->eps);
+        if (l->eps < 0.0f)
+            lint_add(r, l->eps_loc, 0, path,
+                     "eps %s is not positive: an input whose variance is at most %s makes the layer take the "
+                     "root of a negative number or divide by zero",
+                     eps, variance);
+        else
+            lint_add(r, l->eps_loc, 0, path,
+                     "eps %s is not positive: an input whose elements are all equal makes the layer divide "
+                     "by zero",
+                     eps);
+    }
+}
